The program-loading tests still describe an interface the library no longer has. They expect the machine to own the assembled tables after a load, and they treat a malformed number as fatal. Today the loader answers the assembled program to its caller, the machine keeps none of it, and a malformed number is an ordinary diagnostic. Bring the tests for loading and for the shipped examples in line with that, keeping what they pin down. Also cover loading a program ready to run: its image's place in main memory and the starting PC, SP and TOS, which the tests leave unchecked.

The loading test builds a `ControlPath`, calls `loadProgram(machine, first)`, drops whatever the call answers, and then reads `machine.poolWords`, `machine.methods`, `machine.sourceMap` and `machine.errors`. That is the shape of a design in which the machine holds the assembled program. `ijvm/LoadProgram.h` says something else: `loadProgram` takes a `Machine&` and answers an `IjvmProgram`, and `ijvm/Program.h` states that the machine never holds one. So the test looks for every table in the wrong object, and it cannot be built against those declarations.

The examples test has the same fault. It constructs an `IJVMC` from a path, calls `assemble()`, and passes that object to `pool` and `diagnostics`. Both helpers take a `const IjvmProgram&`, and `hex` takes the `ImageBytes` of a method area. What the loop really needs is the assembled program of a file, and `assembleProgram` answers exactly that. I use it instead of driving `IjvmAssembler` by hand, because the test has no interest in the separate passes and the loader's own entry point is the natural thing to exercise here.

In the loading test I keep the result in one `IjvmProgram program` and assign to it again for each later load. Separate variables per load would also work, but the single variable preserves the meaning of an existing check. After the load that throws, the test still expects the first method to be named `f`. With `program = loadProgram(...)` inside `EXPECT_THROW`, that check says that the assignment never happened and the caller's previous program is intact.

The expected numbers for the first source carry over unchanged. Its image has three opening bytes, four header bytes and seven code bytes, so `methodAreaSize()` is 14. The pool has 2 words, offset 13 maps to pool index 1, and the unknown constant `two` gives the one diagnostic. Only the place they are read from differs: under the present lines it is `machine.methodAreaSize`, and under the new ones it is `program.methodAreaSize()`.

The control store needs a different approach. The test now writes `machine.controlStore.lookup(3).nextAddress = 4`, but `Machine` offers `controlStore()` only as a const reference and fills the store through loading. I therefore place a `Microinstruction` with `nextAddress` 4 through `loadMicroinstruction` and read it back with the const `search`. I wrap the placing in `ASSERT_TRUE`, because the later dereference of the pointer that `search` answers relies on the record being there. `search` also suits the check better than `lookup`, since it never creates the record it is asked about.

The fatal case needs more than a change of names. It feeds `BIPUSH zz` to the loader and expects a `FatalError`. According to `ijvm/IjvmAssembler.h`, a malformed number is now a diagnostic, and only an unreadable file or exhausted memory raises `FatalError`. With `registers[TOS]` set to 3, that source therefore loads, answers a program with an error in it, and resets the register to 0, so the present expectations of a throw and of a surviving 3 are both wrong for it.

I do not want to lose the guarantee behind that check, which is that a fatal error leaves the machine alone. The simplest fatal input is a path in the temporary folder that was never written, such as `absent.jvm`. With TOS at 3, the load throws and TOS is still 3. The `BIPUSH zz` source then follows as a case of its own, where I expect at least one error and TOS back at 0. I ask for more than zero errors and do not fix the exact count, because the point is that the load goes through, not how the assembler words its complaint.

The loading test states that the image is not placed in memory, but nothing here covers the call that does place it. I add a test for `loadRunnableProgram`, which combines the load with `placeImage`, so one case covers both. I choose a source whose image is exactly twelve bytes, because the documented layout does not say what fills an unfinished last word, and the test should not pretend to know.

That source declares `one` as 1, and its main is `BIPUSH 3`, `BIPUSH 4`, `HALT`. Its bytes are 52 00 01 00 01 00 00 19 03 19 04 70, so words 0 to 2 must be 0x52000100, 0x01000019 and 0x03190470. The pool takes words 3 and 4 with the values 1 and 3, and the stack starts at word 5. I put 77 in word 5 beforehand, so that its expected 0 proves a write, and 34 in word 6, so that its survival shows the placing stops at the stack base.

For the registers I pin PC at -1, SP at 5 and TOS at 0. The word order in memory is the detail most easily broken without notice, since reversed bytes would still give a pool and a stack in the right places. Comparing whole words catches that. I also rename the loading test, because its present name says the tables go to the machine.

@@ -9,7 +9,7 @@
 
 using namespace ijvmtest;
 
-TEST(IjvmLoad, HandsTheTablesToTheMachineAndResetsIt) {
+TEST(IjvmLoad, AnswersTheProgramAndResetsTheMachine) {
     testutil::TempDir dir;
     const std::string first = (dir / "first.jvm").string(), second = (dir / "second.jvm").string();
     testutil::writeFile(first,
@@ -17,45 +17,71 @@
     // second has no main, which is reported as an ordinary error, not a fatal one.
     testutil::writeFile(second, ".method f()\nIRETURN\n.end-method\n");
 
-    ControlPath machine;
+    Machine machine;
     machine.registers[SP] = 99;
     machine.mpc = 5;
     machine.microCounter = 7;
     machine.memoryWord(12) = 34;
-    machine.controlStore.lookup(3).nextAddress = 4;
+    Microinstruction mic{};
+    mic.nextAddress = 4;
+    ASSERT_TRUE(machine.loadMicroinstruction(3, mic));
 
-    loadProgram(machine, first);
+    IjvmProgram program = loadProgram(machine, first);
     // 14 bytes are the three opening bytes, main's header and seven code bytes; offset 13, the
     // HALT, maps to pool index 1.
-    EXPECT_EQ(std::tuple(machine.poolWords, machine.methodAreaSize, machine.methods.count(),
-                         machine.sourceMap.count(), machine.methodMap.lookup(13)),
+    EXPECT_EQ(std::tuple(program.poolWords(), program.methodAreaSize(), program.methods.count(),
+                         program.sourceMap.count(), program.methodMap.lookup(13)),
               std::tuple(2, 3 + 4 + 7, 1, 7, 1u));
-    EXPECT_EQ(machine.constants[0].name, "one");
-    ASSERT_EQ(machine.errors.count(), 1);
-    EXPECT_EQ(machine.errors[0].message, "Errore nel metodo main. La costante two non esiste.");
+    EXPECT_EQ(program.constants[0].name, "one");
+    ASSERT_EQ(program.diagnostics.count(), 1);
+    EXPECT_EQ(program.diagnostics[0].message, "Errore nel metodo main. La costante two non esiste.");
     // Reset: registers and sequencer to 0; the image is not placed in memory, which
     // keeps its words, like the control store.
     EXPECT_EQ(std::tuple(machine.registers[SP], machine.mpc, machine.microCounter, machine.memoryWord(12),
-                         machine.controlStore.lookup(3).nextAddress),
+                         machine.controlStore().search(3)->nextAddress),
               std::tuple(0, 0u, 0u, 34, 4u));
 
-    // A second load replaces the tables.
-    loadProgram(machine, second);
-    EXPECT_EQ(machine.methods[0].name, "f");
+    // A second load answers its own program, with nothing of the first.
+    program = loadProgram(machine, second);
+    EXPECT_EQ(program.methods[0].name, "f");
     // f's area is 3 + 4 + 1 = 8 bytes. Its pool holds only f's header offset, and its one
     // source-map entry is the IRETURN.
-    EXPECT_EQ(std::tuple(machine.constants.count(), machine.errors.count(), machine.sourceMap.count(),
-                         machine.poolWords, machine.methodAreaSize),
+    EXPECT_EQ(std::tuple(program.constants.count(), program.diagnostics.count(), program.sourceMap.count(),
+                         program.poolWords(), program.methodAreaSize()),
               std::tuple(0, 1, 1, 1, 8)); // the error: no main
 
-    // A fatal error leaves the machine as it was.
+    // A fatal error, here a file that does not exist, leaves the machine and the caller's
+    // program as they were.
+    machine.registers[TOS] = 3;
+    EXPECT_THROW(program = loadProgram(machine, (dir / "absent.jvm").string()), FatalError);
+    EXPECT_EQ(program.methods[0].name, "f");
+    EXPECT_EQ(machine.registers[TOS], 3);
+
+    // A malformed number is an ordinary error: the load goes through and resets the machine.
     testutil::writeFile(second, ".main\nBIPUSH zz\n.end-main\n");
-    machine.registers[TOS] = 3;
-    // This load is expected to throw, leaving the previous load's tables and the registers as they
-    // were.
-    EXPECT_THROW(loadProgram(machine, second), FatalError);
-    EXPECT_EQ(machine.methods[0].name, "f");
-    EXPECT_EQ(machine.registers[TOS], 3);
+    program = loadProgram(machine, second);
+    EXPECT_GT(program.errorCount(), 0);
+    EXPECT_EQ(machine.registers[TOS], 0);
+}
+
+TEST(IjvmLoad, PlacesARunnableImageInMainMemory) {
+    testutil::TempDir dir;
+    Machine machine;
+    machine.memoryWord(5) = 77;
+    machine.memoryWord(6) = 34;
+    const IjvmProgram program = loadRunnableProgram(
+        machine, dir.write("run.jvm", ".constant\none 1\n.end-constant\n"
+                                      ".main\nBIPUSH 3\nBIPUSH 4\nHALT\n.end-main\n"));
+    EXPECT_EQ(program.errorCount(), 0);
+    // Twelve image bytes fill words 0 to 2, first byte on top; the constant and main's header
+    // offset follow. Word 5, the stack's base, becomes 0, and word 6 keeps its value.
+    std::vector<int32_t> words;
+    for (uint32_t address = 0; address < 7; ++address)
+        words.push_back(machine.memoryWord(address));
+    EXPECT_EQ(words, (std::vector<int32_t>{0x52000100, 0x01000019, 0x03190470, 1, 3, 0, 34}));
+    // PC stands one byte before the opening call, SP at the stack's base.
+    EXPECT_EQ(std::tuple(machine.registers[PC], machine.registers[SP], machine.registers[TOS]),
+              std::tuple(-1, 5, 0));
 }
 
 TEST(IjvmExamples, AssembleToTheirImages) {
@@ -82,10 +108,9 @@
     for (const Example& e : examples) {
         // Each example is read from under TARVENO_EXAMPLES_DIR and must assemble with no
         // diagnostics to exactly these bytes and pool words.
-        IJVMC c(std::string(TARVENO_EXAMPLES_DIR) + "/" + e.file);
-        c.assemble();
-        EXPECT_EQ(hex(c.methodArea), e.area) << e.file;
-        EXPECT_EQ(pool(c), e.pool) << e.file;
-        EXPECT_TRUE(diagnostics(c).empty()) << e.file;
+        const IjvmProgram program = assembleProgram(std::string(TARVENO_EXAMPLES_DIR) + "/" + e.file);
+        EXPECT_EQ(hex(program.methodArea), e.area) << e.file;
+        EXPECT_EQ(pool(program), e.pool) << e.file;
+        EXPECT_TRUE(diagnostics(program).empty()) << e.file;
     }
 }
